The worker pool tests check that each index runs once, but they say little about which threads do the work. With a pool of one, a started loop should run on the caller, and nothing confirms that. A size change is followed only down to one, so a pool that never grew again would go unnoticed. No loop is finished ahead of one started before it. We want the tests to cover these cases and to say which index ran the wrong number of times when a loop misbehaves. Existing checks must stay at least as strict.

The pool promises two kinds of things: that each task of a loop runs exactly once, and that the tasks run on the right threads. The tests handle the first promise well. The second is only partly covered, and most of the missing coverage concerns loops begun with `start`, where the split between workers and caller matters most.

In the started-loop test, `first` counts into `early` and into a shared array called `runs`, while `second` writes to `runs[100 + i]`. With more than one thread, the test spins until `early` reaches 100. With a pool of one, it expects `early` to be 0 before `finish`. Neither branch records a thread id. The test's comment says a pool of one runs a started loop on the caller in `finish()`, but the test would also pass if some other thread ran it at that moment.

The size change has a similar gap. After `pool.setSize(1)` the test runs 50 tasks and compares the set of thread ids with the caller's id. That is a good check for shrinking to nothing but the caller. Growth from one is not exercised at that point, and neither is a reduction that leaves some workers. If `setSize` brought no workers back after a shrink, this test would still be green.

The third gap is the order of finishing. While `second` is held at index 0, the test finishes `first`, which was started earlier. It never finishes a loop that was started after the one being held. A queue that only copes with loops ending in the order they began could pass today. The header says each caller waits only for its own loop, so the reverse order has to work too.

All three need the same bookkeeping: runs per index, the threads that took part, and a progress count that can be read while the loop is under way. The first test already builds most of this by hand with an array of atomics, a mutex and a set. I prefer one small recorder, `LoopRecord`, to copying those locals into more lambdas. It also lets each started loop have its own record, instead of sharing a 300-element array with an offset of 100.

The recorder does its bookkeeping under one mutex, so the run counts can be plain `int`s. The progress count is atomic and is incremented last. A caller that sees `done()` reach 100 therefore knows that the thread ids of those 100 tasks are already in the set. `threads()` and `eachRanOnce()` take no lock, so they are meant for after all tasks have run, and the comment in the class says so. Locking around the count also serialises that part of the tasks, but the first test already takes a mutex in each task, so this is no new kind of cost there.

I want `eachRanOnce()` to return a `::testing::AssertionResult` and not a `bool`, because the failure text matters. Suppose a pool of 4 runs a loop of 100 and index 7 runs twice. Today `ASSERT_EQ(runs[i].load(), 1)` fails and prints "4 100 7", three bare numbers that the reader has to decode. With the recorder the failure says "index 7 ran 2 times", followed by the pool size and loop length. The check is just as strict, since any count other than 1 fails.

For the started loop, I look at the thread set of `early` after `finish(first)`. With a pool of one, `done()` is 0 before `finish`, and afterwards the caller's id must be present, so the count is 1. With a pool of 3, the test waits until all 100 tasks are done before it calls `finish`, so the caller has had no chance to run any of them and its count must be 0. Both expectations follow from the contract that `start` hands the tasks to the workers and returns at once.

For the order of finishing, the natural place is the moment when `first` is finished and `release` is still false. A third loop of 50 tasks starts there and is finished straight away. With workers, `second` cannot be over, because its index 0 waits for `release`. One worker may be stuck in that task, but the caller takes part in `finish(third)`, so the third loop does not depend on a free worker. With a pool of one, nothing is held and the caller simply runs the third loop before the second.

The check on the third loop has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the test function while `second` still waits for `release`, and its tasks use locals that would be going away. A plain failure could then become a hang or a crash. The checks after `finish(second)` can stay fatal, since no loop started so far is under way by then.

For size changes, I keep the shrink to one as it is and continue with 6 and then 3. Growing to 6 shows that workers come back, and dropping to 3 covers a shrink that keeps some of them. `parallelFor` alone would not prove growth, because the caller could run all 50 tasks itself and every index would still run once. A started loop that the test waits for before calling `finish` can only complete if workers exist.

That wait also gives a sharper bound on threads. The size counts the caller, so a pool of 6 has 5 workers and a pool of 3 has 2. Since the caller takes no task before `done()` reaches 50, the set must hold fewer ids than the size: at most 5, then at most 2. I do not demand a minimum number of threads, because one fast worker may legitimately take all 50 tasks. `pool.size()` is compared with the requested value as well.

The new wait has a cost: if the pool failed to bring workers back, the test would spin instead of failing. The started-loop test already waits in this way for `early`, so I accept the same behaviour here. A timeout would mean choosing a limit that a loaded machine could exceed, and that could make a correct pool look broken.

A few small things go along with this. The recorder names `std::mutex`, which the first test already used, so I include `<mutex>` directly and do not lean on the pool's header for it. The comment above the started-loop test should mention that a later loop may be finished before an earlier one. The recorder sits in an unnamed namespace so that its name stays local to these tests. The pool itself needs no change, because each expectation rests on what its header already promises.

@@ -4,12 +4,50 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <sched.h>
 #include <set>
 #include <thread>
 #include <vector>
 
 using namespace Quorvel;
+
+namespace {
+
+// Notes the tasks a loop runs: how often each index came up, and on which threads.
+class LoopRecord {
+public:
+    explicit LoopRecord(size_t count) : runs_(count) {}
+
+    void run(size_t i)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++runs_[i];
+        threads_.insert(std::this_thread::get_id());
+        ++done_;
+    }
+
+    // May be read while the loop runs; the two below only once all its tasks have run.
+    size_t done() const { return done_.load(); }
+    const std::set<std::thread::id>& threads() const { return threads_; }
+    ::testing::AssertionResult eachRanOnce() const
+    {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (runs_[i] != 1)
+                return ::testing::AssertionFailure()
+                       << "index " << i << " ran " << runs_[i] << " times ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> runs_;
+    std::set<std::thread::id> threads_;
+    std::atomic<size_t> done_{0};
+};
+
+} // namespace
 
 // Every index runs exactly once, for any pool size and loop length; a pool of one runs
 // everything on the caller.
@@ -19,19 +57,12 @@
         WorkerPool pool(size);
         EXPECT_EQ(pool.size(), size);
         for (size_t count : {0u, 1u, 3u, 100u, 1000u}) {
-            std::vector<std::atomic<int>> runs(count);
-            std::mutex mutex;
-            std::set<std::thread::id> threads;
-            pool.parallelFor(count, [&](size_t i) {
-                runs[i].fetch_add(1);
-                std::lock_guard<std::mutex> lock(mutex);
-                threads.insert(std::this_thread::get_id());
-            });
-            for (size_t i = 0; i < count; ++i)
-                ASSERT_EQ(runs[i].load(), 1) << size << " " << count << " " << i;
-            EXPECT_LE(threads.size(), size);
+            LoopRecord record(count);
+            pool.parallelFor(count, [&record](size_t i) { record.run(i); });
+            ASSERT_TRUE(record.eachRanOnce()) << size << " " << count;
+            EXPECT_LE(record.threads().size(), size);
             if (size == 1 && count > 0) {
-                EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+                EXPECT_EQ(record.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
             }
         }
     }
@@ -63,41 +94,58 @@
     std::set<std::thread::id> threads;
     pool.parallelFor(50, [&threads](size_t) { threads.insert(std::this_thread::get_id()); });
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    // Up again, then down with some workers left: they run a started loop without the caller.
+    for (size_t size : {6u, 3u}) {
+        pool.setSize(size);
+        EXPECT_EQ(pool.size(), size);
+        LoopRecord record(50);
+        WorkerPool::Started loop = pool.start(50, [&record](size_t i) { record.run(i); });
+        while (record.done() < 50)
+            std::this_thread::yield();
+        pool.finish(loop);
+        EXPECT_TRUE(record.eachRanOnce()) << size;
+        EXPECT_LT(record.threads().size(), size);
+    }
 }
 
 // A started loop runs on the workers while the caller goes on; finish() returns once every index
-// has run (the caller taking what is left), and several started loops may be under way at once.
+// has run (the caller taking what is left). Several started loops may be under way at once, and
+// a later one may be finished before an earlier one.
 // A pool of one runs a started loop on the caller, in finish().
 TEST(WorkerPool, StartedLoopsRunWhileTheCallerGoesOn)
 {
     for (size_t size : {1u, 3u, 8u}) {
         WorkerPool pool(size);
-        std::vector<std::atomic<int>> runs(300);
+        LoopRecord early(100);
+        LoopRecord late(200);
         std::atomic<bool> release{false};
-        std::atomic<int> early{0};
-        WorkerPool::Started first = pool.start(100, [&](size_t i) {
-            runs[i].fetch_add(1);
-            early.fetch_add(1);
-        });
+        WorkerPool::Started first = pool.start(100, [&early](size_t i) { early.run(i); });
         WorkerPool::Started second = pool.start(200, [&](size_t i) {
             while (i == 0 && size > 1 && !release.load())
                 std::this_thread::yield();
-            runs[100 + i].fetch_add(1);
+            late.run(i);
         });
         EXPECT_TRUE(first.active());
         if (size > 1) {
             // The workers get through the first loop without the caller.
-            while (early.load() < 100)
+            while (early.done() < 100)
                 std::this_thread::yield();
         } else {
-            EXPECT_EQ(early.load(), 0);
+            EXPECT_EQ(early.done(), 0u);
         }
         pool.finish(first);
         EXPECT_FALSE(first.active());
+        EXPECT_EQ(early.threads().count(std::this_thread::get_id()), size == 1 ? 1u : 0u);
+        // The second loop is not over yet; one started after it can be finished before it.
+        LoopRecord last(50);
+        WorkerPool::Started third = pool.start(50, [&last](size_t i) { last.run(i); });
+        pool.finish(third);
+        EXPECT_TRUE(last.eachRanOnce()) << size;
         release = true;
         pool.finish(second);
-        for (size_t i = 0; i < runs.size(); ++i)
-            ASSERT_EQ(runs[i].load(), 1) << size << " " << i;
+        ASSERT_TRUE(early.eachRanOnce()) << size;
+        ASSERT_TRUE(late.eachRanOnce()) << size;
+        EXPECT_LE(late.threads().size(), size);
         WorkerPool::Started none = pool.start(0, [](size_t) {});
         EXPECT_FALSE(none.active());
         pool.finish(none);
